The comment that opens the stream check argues that an accepted stream keeps both decoders' reads in bounds. Two steps of it rest on hand-worked figures that nothing verifies: that wide-offset words never start before the stream, and that a match copy reads at most 28 bytes past the output position. If a token form changes, the argument can become false while the program still builds. Make the build fail when either figure stops holding, and spell out the reasoning behind both. Run-time results must not change.

The comment is the safety case for the trusted decoders, because it explains why an accepted stream keeps them inside their buffers. Its front-pad step says that the 18 bytes of output a Match18or28 needs take at least 7 stream bytes, and the 64 of a Match64 "more still". It gives no derivation, and the second figure is not even a number. The output-read step says that a copy ends at most 32 - D <= 28 bytes past q, without saying that 28 comes from the smallest match unit, which is 4. Both figures depend on the token forms, yet here they exist only as prose.

The 7 has a short derivation that I can turn into code. The first token of an accepted stream is a LiteralRun, so n literals cost n + 1 bytes. A later match with its markers satisfies T <= D <= q, so it at most doubles the output and takes at least one byte. A later LiteralRun grows the output by less than doubling per byte. I therefore try each n up to kMaxLiteralRun, double until the target is reached, count one byte per doubling and keep the minimum. For 18 bytes, n = 3 costs 4 bytes and then goes 3, 6, 12, 24 in three more, which gives 7. For 64 bytes, n = 1 costs 2 bytes plus six doublings, which gives 8. The result is a lower bound and not an exact minimum, since real tokens may not reach every doubling, but a lower bound is the safe direction here.

The check itself walks kForms, so it follows the same shapes that the token table describes. A wide-offset word is 8 bytes long and ends on the token's last byte, so it stays inside the stream when the bytes before the token plus the token's own bytes come to at least 8. For the output, D is at least the unit, so a 32-byte copy ends at most 32 minus the unit past q. Match64 has to be treated separately because its copy is 64 bytes wide, which is exactly its unit, so it reads nothing past q. LiteralRuns are left out of the second condition because they copy from the stream.

I considered asserting only that the bound for 18 is at least the front slack. That would write the unit 18 into the check by hand, and it would miss a change to a form's unit. A run-time test in check_stream would be worse still, because it would add work to every call for facts that are fixed at compile time. A static_assert costs nothing when the program runs and fails in the file whose argument it protects.

Two hypothetical changes show the difference. If the 3-byte Match18or28 form produced 4 bytes instead of 18, the bound would be 4, and 4 + 3 is below 8, so its word could start before the stream. If some match had a unit of 3, a 32-byte copy could end 29 bytes past q. Today neither case contradicts anything in these lines except the comment, whereas with the assertion each one stops the build here. The present forms pass: the 3-byte Match18or28 gives 7 + 3, and a unit of 4 gives exactly 28.

The comment has to carry the doubling argument and the reason for 28, so that a failed assertion leads the reader to the step that broke. The assertions are themselves the test, and I also pin the values 7 and 8 so that the comment cannot drift from the calculation. No function that callers use changes, so the existing tests of check_stream should need no new expectations.

@@ -13,21 +13,54 @@
 //     after its first byte (at most 31 past, for a run of one literal at the
 //     end). The wide-offset words begin at most 5 bytes before a token, and
 //     in an accepted stream they never reach before the stream at all: the
-//     first token is a LiteralRun (a match needs output before it), and the
-//     18 bytes of output a Match18or28 needs take at least 7 stream bytes, the
-//     64 of a Match64 more still, so the stream needs no front pad;
+//     first token is a LiteralRun (a match needs output before it), and each
+//     stream byte after it at most doubles the output, so the 18 bytes of
+//     output a Match18or28 needs take at least 7 stream bytes and the 64 of a
+//     Match64 at least 8: the stream needs no front pad;
 //   - output writes: a copy writes at most 32 bytes from the output position
 //     (64 for Match64, exactly its unit), and every unit ends at or before the
 //     decoded size: at most 32 - U past it, 26 for decode() (U >= 6 where it
 //     writes 32), 31 for decode_fast() (a LiteralRun of one);
 //   - output reads: a copy reads from q - D, never before the output since
-//     D <= q, and ends at most 32 - D <= 28 bytes past q, inside the bytes the
-//     decoder may write.
+//     D <= q, and ends at most 32 - D <= 28 bytes past q (D >= U, and a match's
+//     U is at least 4), inside the bytes the decoder may write.
+// The static_asserts below hold the front pad and the 28 to the token forms.
 
 #include "stream/stream_check_loop.h"
 #include "stream/stream_check_reference.h"
 
 namespace tarvolisk::stream {
+
+namespace {
+
+// A lower bound on the stream bytes that produce `output` bytes: a first run of
+// n literals takes n + 1, and each byte after it at most doubles the output (a
+// match with its markers has T <= D <= q; a LiteralRun grows it more slowly).
+constexpr unsigned fewest_stream_bytes(unsigned output) {
+  unsigned fewest = ~0u;
+  for (unsigned n = 1; n <= kMaxLiteralRun; ++n) {
+    unsigned bytes = n + 1;
+    for (unsigned made = n; made < output; made *= 2) ++bytes;
+    fewest = bytes < fewest ? bytes : fewest;
+  }
+  return fewest;
+}
+static_assert(fewest_stream_bytes(18) == 7 && fewest_stream_bytes(64) == 8);
+
+// For every form: a wide-offset word (8 bytes, ending on the token's last byte)
+// begins inside the stream, and a match's copy reads at most 28 bytes past q.
+static_assert([] {
+  bool ok = true;
+  kForms.each([&](const TokenShape& t) {
+    const bool match64 = t.kind == TokenKind::match64;
+    const bool wide = match64 || t.kind == TokenKind::match18or28;
+    if (wide && fewest_stream_bytes(t.unit) + t.bytes < 8) ok = false;
+    if (!t.literal && t.unit + 28 < (match64 ? 64u : 32u)) ok = false;
+  });
+  return ok;
+}(), "the bounds argued at the top of this file must hold for every token form");
+
+}  // namespace
 
 // Compiled in its own file with BMI1.
 StreamCheck check_stream_bmi(const uint8_t* stream, uint64_t length, uint64_t max_output);
